The curve canvas draws a grid, but nothing in point editing uses it. Placing a point exactly on a beat line or at half level means aiming by the pixel, so rhythmic curves end up slightly off.

Holding Shift should snap to the drawn lines when dragging a point, double-clicking to add one, or Alt-clicking a step, where only the level snaps. A dragged point must keep its order between its neighbours, and snapping into the top right corner must not make it vanish. Shift-double-clicking where a point already sits should add nothing. Without Shift, editing stays as it is.

The grid on this canvas is only decoration for point editing. In `mouseDrag`, a dragged point is written with `x` and `toNormY(event.position.y)`, so its level is whatever the pointer's pixel works out to. The miss branch of `mouseDoubleClick` passes the raw `toNormX` and `toNormY` values to `addPointAt` in the same way. Neither handler looks at the grid, although `paintGrid` draws horizontal lines at quarter heights and vertical lines that follow the grid setting.

That matters because a gain curve is usually meant to line up with the beat. Suppose the grid has 4 divisions and the user wants a point in the exact middle. If the pointer maps to 0.47 across and 0.53 up, the present code stores 0.47 and 0.53. Unless a pixel happens to map to exactly 0.5, no amount of care gives the exact value.

I want snapping to be a modifier and not a mode, because free placement is the present behaviour and should stay the default. Alt is already taken by the square tool in `mouseDown`, so Shift is the natural choice. `event.mods` travels with every mouse event, so I need no stored state. During a drag the key is read on each event: pressing or releasing Shift takes effect the next time the pointer moves.

The core is a small function that takes a value, a permitted range and a number of divisions, and returns the nearest line inside that range. Simply rounding to `1 / divisions` would be shorter, but for a drag it is wrong. With neighbours at 0.3 and 0.45 and 4 divisions, a pointer at 0.4 would round to 0.5 and jump past the next point. Rounding first and limiting to the neighbours afterwards keeps the order, but it glues the point to a neighbour's x, which is not a line either.

So the range is part of the search. In that example neither 0.25 nor 0.5 lies between 0.3 and 0.45, so `snapToLine` finds no candidate and returns 0.4, and the point still follows the pointer horizontally. Its level snaps regardless, since the levels are searched over the full 0 to 1 range. With wider neighbours, say 0.02 and 1, the earlier pointer at 0.47 and 0.53 gives exactly 0.5 and 0.5.

A line that coincides with a neighbour's x remains allowed, because both comparisons against `low` and `high` are strict. That is deliberate: two points on the same line at different levels make a vertical edge, which is one of the main reasons to want snapping. Each line is computed as `(float)i / (float)divisions`, so a neighbour snapped earlier with the same grid should hold the same float. That assumes the parameter stores the value without rounding it, which is probably so.

The first point needs care. `mouseDrag` forces its x to 0, and snapping must not move it away again. I pass 0 as the upper limit when `i == 0`, so with a lower limit of 0 the only line that qualifies is the one at 0. The point therefore stays at the start of the cycle while its level can still snap.

The awkward case is the top right corner. A slot whose x and y both reach `kSpareThreshold` counts as unused, so a point snapped to exactly (1, 1) would cease to be an active point. Free dragging can reach that corner too, but snapping turns it from an edge case into a large target: with 4 divisions, a pointer at 0.95 and 0.9 goes straight there. `snapPoint` therefore uses a level of 0.999 in that one spot, which is below the 0.9999 threshold.

I lower the level and not the x, because moving the x back to 0.999 could put the point before a neighbour that already sits at 1. Lowering y cannot disturb the order. The price is a level 0.001 short of full, which I consider negligible for a gain curve. Free dragging keeps its present behaviour in that corner, since only the Shift path goes through `snapPoint`.

For a double-click, the hit test keeps using the real pointer position, so a point under the pointer is removed exactly as before, with or without Shift. On a miss, the new point may take any vertical line from 0 to 1, since `addPointAt` finds the place in the order by itself. Snapping can carry the new point a fair distance, however, and a point may already be there. Without a check, repeated Shift-double-clicks in one area would stack points on the same crossing and use up slots. I run `hitTestPoint` a second time at the snapped position and leave the curve alone when it finds something.

The square tool already works on a grid cell horizontally, so for Alt with Shift only the level needs snapping. A click at level 0.53 passes 0.53 to `applySquareAt` today and would pass 0.5 with Shift held. I keep the corner rule out of this path, because a plain Alt-click at the top edge probably hands over a level of 1 already, and the square tool has to cope with that anyway.

The horizontal lines that are drawn and the levels that are snapped to must agree. `paintGrid` currently has the 3 and the `4.0f` written into its loop, and repeating a 4 elsewhere would let the two drift apart. I give the count one name, `kLevelDivisions`, and use it in both places. With the value 4, the loop still runs for `k` from 1 to 3 and divides by 4, so the picture is unchanged. The vertical lines come from `gridDivisions()` in both painting and snapping, so changing the grid setting moves both together.

Pressing Shift on empty space and dragging still bends the segment as it does now. Curvature has no lines on the canvas, so there is nothing visible to snap to. A Shift-press on a point also does nothing until the pointer moves, which means that merely selecting a point cannot alter it. The class comment in the header lists the mouse gestures and will not mention Shift; this file's opening comment does.

The existing editor tests already drive `mouseDrag` and read back `currentPoints`, so Shift variants fit there. They should pin down a drag landing on (0.5, 0.5), a drag between neighbours with no line between them, and the first point keeping x at 0. They should also check that a corner drag leaves `activePointCount` unchanged and that a second Shift-double-click near an occupied crossing adds nothing. A last check should repeat one drag without Shift and expect the unsnapped values.

@@ -3,8 +3,10 @@
  * draws it. setBand looks up the band's slot parameters, and every read goes through readPoint;
  * the active points are the slots before the first spare at (1, 1). Mouse handlers turn a press
  * into a point drag, a curvature drag, a double-click add or remove, or an Alt-click square step,
- * and they write the parameters directly. Painting draws the engine's evaluated curve with the
- * points on top. A gesture opened at mouse-down is closed by endAnyGesture.
+ * and they write the parameters directly. Holding Shift snaps a dragged or added point to the
+ * grid lines, and the level of a square step to the horizontal ones. Painting draws the engine's
+ * evaluated curve with the points on top. A gesture opened at mouse-down is closed by
+ * endAnyGesture.
  */
 #include "CurveEditor.h"
 
@@ -31,6 +33,11 @@
 // 150 px of vertical drag moves the curvature by one full unit.
 constexpr float kCurvaturePerPixel = 1.0f / 150.0f;
 constexpr int kDefaultGridDivisions = 4;
+// The horizontal grid lines split the level into quarters, whatever the grid setting.
+constexpr int kLevelDivisions = 4;
+// A point snapped into the top right corner takes this level instead of 1: a slot at (1, 1) counts
+// as a spare, so the point would vanish.
+constexpr float kCornerLevel = 0.999f;
 // This point fills every slot after the active points, which ends the curve.
 constexpr CurveEditor::Point kSparePoint{1.0f, 1.0f, 0.0f};
 
@@ -61,6 +68,52 @@
 {
     if (parameter != nullptr)
         parameter->endChangeGesture();
+}
+
+// Returns the grid line nearest to value among those from low to high, where the lines split 0..1
+// into `divisions` equal cells. Without a line in that range, value comes back unchanged.
+float snapToLine(float value, float low, float high, int divisions)
+{
+    float nearest = value;
+    // No line is this far from a value in 0..1, so the first line in range is always taken.
+    float nearestDistance = 2.0f;
+
+    for (int i = 0; i <= divisions; ++i)
+    {
+        const float line = (float)i / (float)divisions;
+
+        if (line < low || line > high)
+            continue;
+
+        const float distance = std::abs(line - value);
+
+        if (distance < nearestDistance)
+        {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+float snapLevel(float level)
+{
+    return snapToLine(level, 0.0f, 1.0f, kLevelDivisions);
+}
+
+// Snaps x to the vertical lines from lowX to highX and y to the horizontal lines; the curvature is
+// kept.
+CurveEditor::Point snapPoint(const CurveEditor::Point& point, float lowX, float highX, int divisions)
+{
+    const float x = snapToLine(point.x, lowX, highX, divisions);
+    float y = snapLevel(point.y);
+
+    // Lowering y, not x, keeps the x order even when a neighbour sits at 1.
+    if (x >= kSpareThreshold && y >= kSpareThreshold)
+        y = kCornerLevel;
+
+    return {x, y, point.c};
 }
 
 juce::Colour bandAccent(Band band)
@@ -383,7 +436,9 @@
     if (event.mods.isAltDown())
     {
         // Alt-click returns before any gesture begins; applySquareAt opens its own undo step.
-        applySquareAt(toNormX(event.position.x), toNormY(event.position.y));
+        // The step fills a whole grid cell anyway, so Shift only has its level to snap.
+        const float level = toNormY(event.position.y);
+        applySquareAt(toNormX(event.position.x), event.mods.isShiftDown() ? snapLevel(level) : level);
         return;
     }
 
@@ -424,7 +479,14 @@
         if (i == 0)
             x = 0.0f;
 
-        writePoint(i, {x, toNormY(event.position.y), readPoint(i).c});
+        Point target{x, toNormY(event.position.y), readPoint(i).c};
+
+        // Only lines between the neighbours count, so snapping keeps the order too; the first
+        // point has just the line at 0.
+        if (event.mods.isShiftDown())
+            target = snapPoint(target, previous, i == 0 ? 0.0f : next, gridDivisions());
+
+        writePoint(i, target);
         repaint();
         return;
     }
@@ -460,11 +522,28 @@
 {
     const int hit = hitTestPoint(event.position);
 
-    // A hit point is removed, within removePoint's limits; a miss adds a point at the pointer.
+    // A hit point is removed, within removePoint's limits; a miss adds a point at the pointer, or
+    // with Shift at the nearest grid lines.
     if (hit >= 0)
+    {
         removePoint(hit);
-    else
-        addPointAt(toNormX(event.position.x), toNormY(event.position.y));
+        return;
+    }
+
+    Point target{toNormX(event.position.x), toNormY(event.position.y), 0.0f};
+
+    if (event.mods.isShiftDown())
+    {
+        // Any vertical line will do, because addPointAt finds the point's place in the order.
+        target = snapPoint(target, 0.0f, 1.0f, gridDivisions());
+
+        // Snapping can lead away from the pointer onto an existing point; a second one there
+        // would only waste a slot.
+        if (hitTestPoint(toScreen(target.x, target.y)) >= 0)
+            return;
+    }
+
+    addPointAt(target.x, target.y);
 }
 
 void CurveEditor::paint(juce::Graphics& g)
@@ -499,10 +578,10 @@
         g.drawLine(x, plot.getY(), x, plot.getBottom(), 1.0f);
     }
 
-    // Three fixed horizontal lines sit at quarter heights, whatever the grid setting.
-    for (int k = 1; k <= 3; ++k)
-    {
-        const float y = plot.getY() + plot.getHeight() * (float)k / 4.0f;
+    // The horizontal lines are the levels that snapLevel uses, whatever the grid setting.
+    for (int k = 1; k < kLevelDivisions; ++k)
+    {
+        const float y = plot.getY() + plot.getHeight() * (float)k / (float)kLevelDivisions;
         g.drawLine(plot.getX(), y, plot.getRight(), y, 1.0f);
     }
 
